When load() reads a WAV file that was cut short, it goes by the length in the file's header, but only if the file is plain RIFF. Recordings whose samples pass 4 GB are stored in the 64-bit forms, RF64 and BW64, and the length those headers declare is ignored. A long recording that lost its end in a copy can therefore pass for complete, and the transcript stops early without a word. Please honour the 64-bit data length these files declare, as is done for plain RIFF. A header that leaves the length open should still count as declaring none.

declaredWavData answers one question: at which byte offsets does the header say the samples begin and end? It starts by requiring the first four bytes to be "RIFF" and returns std::nullopt for anything else. RF64 and BW64 files have the same overall layout, with "WAVE" at offset 8 and chunks after it, but they begin with a different identifier. They are turned away at the very first test, before any length is read.

The comment at the call site explains why that matters. FFmpeg trusts a WAV header's length only when the file is that long, and otherwise guesses from the file's size, so a file cut short looks complete. The header is the only witness to what is missing. The files that need a 64-bit length are recordings of several hours, where a lost tail is least likely to be spotted by ear. The documented contract of load() is that a WAV file shorter than its header says ends the stream with an AudioFileError after the samples decoded before it, and the 64-bit forms deserve the same.

The format itself is simple. In RF64 and BW64 a ds64 chunk carries the RIFF length, the data length and the sample count as 64-bit little-endian numbers. The data chunk's own 32-bit length field then holds 0xFFFFFFFF, which means that the real value is in ds64. So I need to accept the two identifiers, remember the data length when ds64 goes by, and use it when the data chunk carries that marker.

Loosening the identifier test alone would achieve nothing. The data branch treats a size of 0, or of 0x7FFF0000 and above, as an open length, and 0xFFFFFFFF falls into that range. Raising that limit would be wrong too, because in plain RIFF such values are placeholders from writers that stream their output. The marker therefore has to be recognised before the data branch, and only when the file announced itself as RF64 or BW64. Asking FFmpeg for the length is no alternative, since its guess is the very thing this function exists to check.

Take 48 kHz stereo 16-bit audio, which is 192000 bytes per second. Seven hours of it are 4838400000 bytes. With a 28-byte ds64 chunk and a 16-byte fmt chunk, the samples begin at offset 80. Today the function reads "RF64", compares it with "RIFF" and returns std::nullopt, whatever the rest says. With the new code it stores 4838400000 from ds64, meets 0xFFFFFFFF in the data chunk and returns the range from 80 to 4838400080. If the file on disk is only 4800000080 bytes long, 38400000 bytes are missing, which is 200 seconds of sound, and the range now shows it.

The second case is an RF64 file whose writer never went back to fill in ds64, so that the data length there is 0. The present code returns std::nullopt because of the identifier. The new code also returns std::nullopt, now because a stored length of 0 counts as open. A file with no ds64 chunk before the marker ends the same way, since the remembered length starts at 0. Neither file may be called truncated, because its header makes no promise that could be broken.

Some damaged headers need care. A ds64 length near the top of the 64-bit range would wrap around when added to the offset, so I treat any length whose end does not fit in a signed 64-bit file offset as open. That also covers a field filled with ones. A ds64 chunk shorter than its three 64-bit numbers gives no answer at all. If a chunk other than data carries the marker, its length is in a table at the end of ds64. I do not read that table, so the function gives up there instead of stepping to a made-up offset.

Plain RIFF files keep their path. The ds64 and marker tests both depend on the 64-bit identifier, so a RIFF file with a chunk that happens to be called ds64 is still handled as before, and a RIFF data size of 0xFFFFFFFF still reaches the placeholder rule. An RF64 file whose data chunk holds an ordinary 32-bit size goes through that same rule and so has its length honoured as well.

At the call site only the comment needs to change. The caller probably compares the end of the range with the size of the open file in 64 bits, since ByteRange already holds uint64_t values, but I want to confirm that before relying on it. The demuxer test there is for the name "wav", and as far as I know FFmpeg reads RF64 and BW64 with that same demuxer.

A test does not need gigabytes. A small RF64 file may declare a modest length in ds64 and hold fewer samples. It should deliver what it has and then fail as truncated, and a BW64 twin should do the same. A complete RF64 file, one with a ds64 length of 0 and one with all bits set should all end normally. A cut plain RIFF file should still fail as it does now.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,12 @@
 // highest studio rates 768 kHz).
 constexpr int kMinSampleRateHz = 2000;
 constexpr int kMaxSampleRateHz = 1'000'000;
+// The 32-bit chunk length that, in a 64-bit WAV file (RF64, BW64), says the
+// real length is in the ds64 chunk.
+constexpr uint32_t kLengthInDs64 = 0xFFFFFFFFu;
+// What a ds64 chunk holds at least: the RIFF length, the data length and the
+// sample count, 64 bits each.
+constexpr uint32_t kMinDs64Bytes = 24;
 
 std::string ffmpegText(int code)
 {
@@ -73,8 +80,10 @@
 
 // Where a WAV file's header says its samples begin and end, as byte
 // offsets, or nothing when the header leaves the length open (0, or the
-// placeholders a writer that streams its output puts there) or is not plain
-// RIFF. Read from the descriptor FFmpeg reads, at fixed offsets.
+// placeholders a writer that streams its output puts there) or is neither
+// plain RIFF nor one of its 64-bit forms, RF64 and BW64, which keep the
+// length of samples past 4 GB in a ds64 chunk. Read from the descriptor
+// FFmpeg reads, at fixed offsets.
 struct ByteRange {
     uint64_t begin, end;
 };
@@ -93,14 +102,45 @@
         value = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
         return true;
     };
+    auto readLe64 = [&](uint64_t& value) {
+        uint32_t low = 0, high = 0;
+        if (!readLe32(low) || !readLe32(high))
+            return false;
+        value = (uint64_t(high) << 32) | low;
+        return true;
+    };
     char id[4];
     uint32_t size = 0;
-    if (!readAt(id, 4) || std::string_view(id, 4) != "RIFF" || !readLe32(size) || !readAt(id, 4)
-        || std::string_view(id, 4) != "WAVE")
+    if (!readAt(id, 4))
         return std::nullopt;
+    const bool wide = std::string_view(id, 4) == "RF64" || std::string_view(id, 4) == "BW64";
+    if (!wide && std::string_view(id, 4) != "RIFF")
+        return std::nullopt;
+    if (!readLe32(size) || !readAt(id, 4) || std::string_view(id, 4) != "WAVE")
+        return std::nullopt;
+    uint64_t wideLength = 0; // the data length ds64 gives; 0 while none is known
     for (int chunks = 0; chunks < 64; ++chunks) {
         if (!readAt(id, 4) || !readLe32(size))
             return std::nullopt;
+        if (wide && std::string_view(id, 4) == "ds64") {
+            if (size < kMinDs64Bytes)
+                return std::nullopt;
+            const uint64_t next = at + size + (size & 1);
+            at += 8; // past the RIFF length
+            if (!readLe64(wideLength))
+                return std::nullopt;
+            at = next;
+            continue;
+        }
+        if (wide && size == kLengthInDs64) {
+            // Other chunks this long have their lengths in a table at the
+            // end of ds64, which is not read; no file reaches the last
+            // offsets, so a length that would is a placeholder.
+            constexpr uint64_t lastOffset = std::numeric_limits<int64_t>::max();
+            if (std::string_view(id, 4) != "data" || wideLength == 0 || wideLength > lastOffset - at)
+                return std::nullopt;
+            return ByteRange{at, at + wideLength};
+        }
         if (std::string_view(id, 4) == "data") {
             if (size == 0 || size >= 0x7FFF0000u)
                 return std::nullopt;
@@ -250,7 +290,8 @@
 
         // FFmpeg trusts a WAV header's length only when the file is that
         // long, and otherwise guesses the length from the file's size; a
-        // file cut short then looks complete. The header says what it held.
+        // file cut short then looks complete. The header says what it held,
+        // in a 64-bit file (RF64, BW64) as in a plain one.
         if (std::string_view(format_->iformat->name) == "wav" && stream->codecpar->block_align > 0
             && stream->codecpar->sample_rate > 0) {
             const auto data = declaredWavData(input_->file().fd());
